The two tests in which two child processes save settings at the same time each spell out the same process handling by hand: the fork, the branch for the child, the reduction of the failed-save count to an exit code, and the decoding of the wait status in the parent. The reason why the child must leave through _exit is explained in only one of them. State these shared rules once, so that each test shows mainly what its writers save and the two cannot drift apart. What the tests check, and when they fail, must stay the same.

Both concurrent-save tests start two writers in a loop over k, and both loops have the same frame. Each calls ::fork, asserts that the result is not negative, enters a branch when the result is 0, counts failed saves in failed, and ends with ::_exit(failed == 0 ? 0 : 1). Later the parent decides whether a writer succeeded with WIFEXITED and WEXITSTATUS, again written out in both tests. Only the body of the child really differs: one saves a whole record 300 times, the other waits at a pipe and then changes one field per round.

The repetition matters because the frame holds rules that are easy to break. A child that does not leave through ::_exit goes on into the rest of the test, forks again and runs assertions of its own. The first test has a comment about this, while the second has only the call. Someone who changes one loop gets no hint that the other depends on the same rule.

I put the frame into a small function, fork_writer, which takes the child's work as a callable returning the number of failed saves. In the child it runs the callable and exits, so it returns only in the parent. A second function, ended_cleanly, holds the reading of the wait status. The two belong together, since one defines the exit code and the other interprets it, so I place them next to each other just before the first test that needs them.

I considered moving the whole loop over k, or the waiting as well, into the shared code, but the tests differ there for good reasons. The first polls with WNOHANG because it keeps reading the file while the writers run. The second blocks in waitpid, because it examines the file only after both have ended, and it must close its pipe ends before that. A helper covering both would need options that hide the point of each test. The existing with_private_mount also forks, but it waits for its child before it returns, so it cannot run two writers side by side.

The exit code deserves care. It would be tempting to pass the failure count straight to ::_exit, but only the low 8 bits of that value reach the parent. With 300 rounds, a writer with exactly 256 failed saves would then report 0 and look successful. The reduction to 0 or 1 therefore stays, now inside fork_writer, with a comment giving the reason.

For example, take a writer in the first test whose save fails once in its 300 rounds. Today failed is 1, the child exits with 1, and the expectation fails with "every save succeeded". With the helper the callable returns 1, the child again exits with 1, and ended_cleanly returns false, so the same expectation fails with the same message. A writer killed by a signal gives false both ways, because WIFEXITED is false for its status. A writer without failures exits with 0 and passes both ways.

A failed fork needs a decision, because ASSERT_GE contains a plain return and so cannot stand in a function that returns pid_t. The helper hands the negative value back, and each test keeps its own ASSERT_GE on writers[k], so -1 still ends the test at once. The only difference is that the child no longer evaluates that assertion, where it saw 0 and always passed. The callables capture by reference, which is safe because the child has its own copy of the parent's stack and runs the callable before fork_writer could return.

In the second test, the comment about closing the write end of the pipe moves with ::close(go[1]) into the callable, since it concerns that child alone. No new test is needed, because these two tests are themselves the users of the helpers, and their checks on the file, the loaded record and the writers' success remain. What is worth trying by hand is a callable that returns 1, to confirm that the parent still reports the failed writer.

@@ -448,6 +448,21 @@
     EXPECT_EQ(names_in(dir()), std::vector<std::string>{"settings.toml"});
 }
 
+// Forks a child that runs `saves`, which returns how many of its saves failed. Returns only in the
+// parent: the child's process id, or a negative number when the fork failed.
+template <typename Saves>
+pid_t fork_writer(const Saves& saves) {
+    const pid_t child = ::fork();
+    // The child reports through its exit status and leaves by _exit, so it neither goes on into the
+    // rest of the test nor runs the exit handlers it inherited from the parent. The count itself is
+    // no exit status: only its low 8 bits would arrive, and 256 failures would look like none.
+    if (child == 0) ::_exit(saves() == 0 ? 0 : 1);
+    return child;
+}
+
+// Whether a wait status is that of a fork_writer child none of whose saves failed.
+bool ended_cleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 // The parent reads the file as fast as it can while two children replace it, and every read must
 // give one of the two texts complete. This holds only if a save puts the finished file in place in
 // one step.
@@ -466,15 +481,12 @@
     constexpr int kRounds = 300;
     pid_t writers[2] = {};
     for (int k = 0; k < 2; ++k) {
-        writers[k] = ::fork();
-        ASSERT_GE(writers[k], 0);
-        // The child reports through its exit status and leaves by _exit, so it neither goes on
-        // into the rest of the test nor runs the exit handlers it inherited from the parent.
-        if (writers[k] == 0) {
+        writers[k] = fork_writer([&] {
             int failed = 0;
             for (int i = 0; i < kRounds; ++i) failed += (k == 0 ? a : b).save() ? 0 : 1;
-            ::_exit(failed == 0 ? 0 : 1);
-        }
+            return failed;
+        });
+        ASSERT_GE(writers[k], 0);
     }
     int torn = 0;
     int running = 2;
@@ -490,7 +502,7 @@
         for (int k = 0; k < 2; ++k)
             if (status[k] == -1 && ::waitpid(writers[k], &status[k], WNOHANG) == writers[k]) --running;
     }
-    for (int k = 0; k < 2; ++k) EXPECT_TRUE(WIFEXITED(status[k]) && WEXITSTATUS(status[k]) == 0) << "every save succeeded";
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(ended_cleanly(status[k])) << "every save succeeded";
     EXPECT_EQ(torn, 0) << "a read found a file that was neither record whole";
     const Settings back = Settings::load();
     // Which child saves last is not fixed, so either record is right.
@@ -625,11 +637,9 @@
     ASSERT_EQ(::pipe(go), 0);
     pid_t writers[2] = {};
     for (int k = 0; k < 2; ++k) {
-        writers[k] = ::fork();
-        ASSERT_GE(writers[k], 0);
-        // The child closes its own copy of the write end first; with that still open its read
-        // would never see the end of the pipe.
-        if (writers[k] == 0) {
+        writers[k] = fork_writer([&] {
+            // The child closes its own copy of the write end first; with that still open its read
+            // would never see the end of the pipe.
             ::close(go[1]);
             char c;
             (void)::read(go[0], &c, 1);  // both start together
@@ -642,8 +652,9 @@
                 (k == 0 ? mine.hold_delay_ms : mine.max_advance_rate) = i;
                 failed += mine.save_changes(before) ? 0 : 1;
             }
-            ::_exit(failed == 0 ? 0 : 1);
-        }
+            return failed;
+        });
+        ASSERT_GE(writers[k], 0);
     }
     ::close(go[0]);
     ::close(go[1]);  // the end of the pipe: both readers wake
@@ -651,7 +662,7 @@
     for (pid_t w : writers) {
         int status = -1;
         ASSERT_EQ(::waitpid(w, &status, 0), w);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every save succeeded";
+        EXPECT_TRUE(ended_cleanly(status)) << "every save succeeded";
     }
     const Settings back = Settings::load();
     // Each writer's last value is 80. If a save merged into text read before taking the lock, it
